The .reg writer fuzz target checks that each accepted value line reads back to the right name, but it never compares what follows the name with what was passed in. A writer that cut a string short, dropped a raw byte or wrote another number could go unnoticed if the line still looked well-formed. The dword case also always uses 7. The target should hold the string, raw and dword lines to the data they were given, and the dword should vary with the input. These lines restore a user's registry, so wrong data matters as much as a wrong name.

The target builds one block with three value lines from the same name: SetString, SetRaw and SetDword. Once the block is accepted, the loop over lines 3 to 5 checks that QuotedName gives back the name and that the line does not end in a value deletion. The other checks cover the number of lines, unsafe characters, the key line and the export check. None of them compares the right side of a value line with text, raw or the number.

That leaves a gap where the undo journal needs certainty. Take type 3, a name of N and the raw bytes 01 AB. The documented line is "N"=hex:01,AB. If the writer lost the last byte and produced "N"=hex:01, the name would still read back and the line would not end in =-, so the loop would accept it. The export check judges whether lines are well-formed and has no access to the expected bytes, so it probably accepts that line too. With the new comparison the expected line is "N"=hex:01,AB, and the shorter one aborts.

SetDword has a second weakness, because it always receives 7. Seven of the eight digits are then zero, and a swapped byte order or a lost high digit among the letters is never exercised. I fold the raw bytes into a uint32_t, so the same 01 AB gives 0x1AB and the line must end in dword:000001AB. With more than four bytes the last four remain. The input layout stays as it is, so an existing corpus keeps its meaning.

I compare whole lines with an expected line instead of parsing the right side. A parser would need separate readers for strings, dwords and hex lists, and each would have to reject trailing junk itself. Equality covers that at once. The expected form comes from the format that the reg_script.h header documents: eight digits for a dword, two upper-case digits per byte, and commas between bytes.

For quoted text I use EscapeRegValueText, which is the program's own function. Alone, that would let an escaping mistake appear on both sides of the comparison. Quoted therefore also passes its result through QuotedName and requires the original text. A text of a"b becomes "a\"b" and must read back as a"b, so an escape that loses a quote or a backslash still aborts. The name goes through the same helper, and an empty name becomes @.

SetRaw picks its form by type, so RawDatum follows the same split. REG_SZ takes the string form, and the header says it is refused unless the bytes are one NUL-terminated text. For an accepted block I therefore require an even byte count and a final NUL before comparing the rest. Bytes 41 00 00 00 must give "A". A REG_DWORD of exactly four bytes takes the dword form with the last byte first. One of any other length goes to the hex(4) list, and REG_BINARY uses plain hex:.

Types 10 to 12 need care. The header writes hex(N) without saying how N is spelled above nine. The registry format uses hexadecimal there, but the letter case in our writer still has to be checked. For those types I require the hex( start after the name and the exact byte list after the closing parenthesis, and I leave the spelling of N open. Below ten, decimal and hexadecimal agree, so the whole line is compared.

The existing loop stays, since its deletion check and its direct name check remain useful. The top comment needs to mention data as well as the name. Seeds worth keeping would cover a string with quotes and backslashes, an empty name, an empty byte list, REG_DWORD with four and with three bytes, and REG_SZ with a final NUL. The acceptance condition does not depend on the number, so refused inputs take the same early return as before.

@@ -1,8 +1,8 @@
 // The .reg line writer over outside names and data (key path, value name,
 // string datum, raw bytes, cut at U+FFFF; the first byte picks the raw type).
 // Whatever it accepts must stay one line per piece, never a deletion it was
-// not asked for, read back to the same name, and pass the export check that
-// guards the undo journal.
+// not asked for, read back to the same name, carry exactly the data it was
+// given, and pass the export check that guards the undo journal.
 #include "common/reg_script.h"
 #include "fuzz/common/fuzz_input.h"
 
@@ -32,6 +32,37 @@
   abort();
 }
 
+// The text as it stands between quotes in a file; it must read back unchanged.
+std::wstring Quoted(const std::wstring& text) {
+  const std::wstring quoted = L'"' + tuvora::EscapeRegValueText(text) + L'"';
+  Check(QuotedName(quoted) == text);
+  return quoted;
+}
+
+std::wstring Hex(uint32_t value, size_t digits) {
+  std::wstring text(digits, L'0');
+  for (size_t i = digits; i-- > 0; value >>= 4) text[i] = L"0123456789ABCDEF"[value & 15];
+  return text;
+}
+
+// What SetRaw writes after the '=' for an accepted type and its bytes; from
+// type 10 on only the part after the type number.
+std::wstring RawDatum(uint32_t type, const std::vector<uint8_t>& raw) {
+  if (type == tuvora::kRegSz) {
+    std::wstring text = tuvora::fuzz::Utf16Text(raw.data(), raw.size());
+    Check(raw.size() % 2 == 0 && text.ends_with(L'\0'));
+    text.pop_back();
+    return Quoted(text);
+  }
+  if (type == tuvora::kRegDword && raw.size() == 4) {
+    return L"dword:" + Hex(raw[3], 2) + Hex(raw[2], 2) + Hex(raw[1], 2) + Hex(raw[0], 2);
+  }
+  std::wstring datum = L"):";
+  if (type < 10) datum = type == tuvora::kRegBinary ? L"hex:" : L"hex(" + std::to_wstring(type) + L"):";
+  for (size_t i = 0; i < raw.size(); ++i) datum += (i == 0 ? L"" : L",") + Hex(raw[i], 2);
+  return datum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,11 +75,13 @@
   const std::wstring& text = pieces[2];
   std::vector<uint8_t> raw;
   for (wchar_t c : pieces[3]) raw.push_back(static_cast<uint8_t>(c));
+  uint32_t number = 0;
+  for (uint8_t byte : raw) number = number << 8 | byte;
 
   using namespace tuvora;
   RegScript script(kVersion5Header);
   const bool added = script.Add(
-      RegBlock(RegRoot::Users, key).SetString(name, text).SetRaw(name, type, raw).SetDword(name, 7));
+      RegBlock(RegRoot::Users, key).SetString(name, text).SetRaw(name, type, raw).SetDword(name, number));
   Check(added == (IsSafeRegKeyPath(key) && IsSafeRegText(name) && IsSafeRegText(text) &&
                   RegBlock(RegRoot::Users, key).SetRaw(name, type, raw).valid()));
   if (!added) {
@@ -60,6 +93,12 @@
   for (const std::wstring& line : lines) Check(IsSafeRegText(line));
   Check(lines[2].starts_with(L"[HKEY_USERS") && lines[2].ends_with(L"]"));
   for (size_t i = 3; i < 6; ++i) Check(QuotedName(lines[i]) == name && !lines[i].ends_with(L"=-"));
+  const std::wstring left = (name.empty() ? L"@" : Quoted(name)) + L"=";
+  const std::wstring rawDatum = RawDatum(type, raw);
+  Check(lines[3] == left + Quoted(text));
+  Check(type < 10 ? lines[4] == left + rawDatum
+                  : lines[4].starts_with(left + L"hex(") && lines[4].ends_with(rawDatum));
+  Check(lines[5] == left + L"dword:" + Hex(number, 8));
   Check(lines[6].empty());
   Check(IsRegeditExportOf(std::span(lines).subspan(2), RegRoot::Users, key));
   Check(script.DeleteKey(RegRoot::Users, key) == !RegFileKeyPath(key).empty());
